The end-to-end tests for what a receipt and a settings file may hold leave edges untried. The highest refused byte, 1Fh, has no case, and neither does a refusal on a line whose number has two digits. No receipt here uses a delimiter other than the semicolon, so a semicolon inside a name is never printed. A settings file saved as "Unicode" is only tried with a port number that needs correcting. Please cover these cases, and state the shared expectations of a printed receipt in one place, so that a regression in any of them is caught.

The tests here run the real program against the virtual register, so each expectation is about bytes on the line, the exit status, the messages on standard error and the files left behind. The refusal cases stop at control bytes 03h, 09h and 0Dh, on lines 2, 1 and 3. The comment above that test says a byte below 20h is refused, which makes 1Fh the value that matters most. If the comparison slipped to a lower bound, for example refusing only bytes below 10h, all three present cases would still pass.

The line number in the message has a similar gap. Every present case names a one-digit line, so a message that cut the number to one digit would go unnoticed. Both gaps fit in one case: nine good lines, followed by a tenth whose name is Salt with 1Fh as its last byte. The expected text is "контролен знак 1Fh во редот 10.", in the same form as the others. The uppercase hexadecimal digit follows from the existing 0Dh case.

That row goes into the same table, so it gets every check the loop makes without a second copy of the loop. The nine good lines come from a short loop into a string called nine, because writing them out as a literal would hide the one line that matters. I put the control byte at the end of the name on purpose. The three present rows all have it in the middle, and a byte just before the delimiter is where trimming of the name could swallow it. 1Fh is not whitespace to the C++ library, so I expect it to be reported rather than stripped.

The second gap concerns the delimiter. HiddenJob writes kHiddenClear, which sets Delimiter=;, and the receipt in the settings test is also separated by semicolons. With those settings a semicolon can never be part of a name. A program that ignored the setting and always split on a semicolon would therefore pass, although the setting exists so that another character can do that job.

The new receipt is "Bread;white|1|A|30" with Delimiter=|. Split on the configured delimiter, it gives the name Bread;white, quantity 1, group A and price 30, and the frame should open with byte 02h, then Dq1, then Bread;white. Split on a semicolon, the first field would be just Bread and the rest would be white|1|A|30, so that frame could not appear. I keep quantity 1 and group A because the existing expectations of Dq1 use items of that shape, and I do not want to assume what the prefix looks like for others. That the program accepts a vertical bar is probably safe, since the setting takes a character and nothing suggests a fixed list.

HiddenJob has no parameter for the settings, and its header is shared, so I leave it alone. Its constructor writes the configuration before zelmo runs, and the test can call Config again on the same scratch folder with the same device. That replaces the settings before RunZelmo starts, which is all the case needs.

The third gap is in the "Unicode" settings file. The present test starts from Seriska=7 and expects the file to come back with Seriska=1, still in UTF-16. It says nothing about a file whose port is already right. Its receipt also uses a semicolon, so it would pass even if the delimiter were not read from the UTF-16 file and a default of ; applied. One new test answers both points: Seriska=1 and Delimiter=| in UTF-16, the receipt with Bread;white, and the file compared byte for byte afterwards.

That comparison holds whether the program leaves a correct file untouched or writes the same contents back, so it does not tie the test to how the program decides. It would fail if the file were turned into a single-byte encoding, if its byte order mark were lost, or if a setting were altered.

With these additions, four tests would repeat the same sequence: run the program, wait for the register, expect status 0, expect smetka.txt to be gone, and read what was received. I put it into PrintJob, which returns the received bytes. The frame prefix is also spelled out in two places as a split literal, because the D after \x02 would otherwise be read as a hexadecimal digit. SaleFrame writes it once as "\002Dq1", where an octal escape ends after three digits, so the bytes are identical.

Moving these checks must not weaken them. PrintJob keeps the status check with run.err as its message, and the check that the receipt is deleted. The callers keep their frame checks with the same bytes. A failure of a shared check is now reported at a line inside PrintJob, but the name of the test still appears with it, and each test calls it once, so the source stays clear. The refusal test does not use PrintJob, because there the register receives nothing and has to be ended with SIGTERM.

What these tests should pin down is therefore the upper edge of the refused range, a two-digit line number, the configured delimiter in both kinds of settings file, and a correct "Unicode" file that survives a run unchanged. I leave out cases whose outcome I cannot derive from the existing checks, such as a receipt with two bad lines, where I would have to guess which one is named.

@@ -12,9 +12,26 @@
 namespace e2e {
 namespace {
 
+// How the frame of an item named `name` opens on the line.
+std::string SaleFrame(const std::string& name) {
+  return "\002Dq1" + name;
+}
+
+// Runs zelmo on a receipt that prints: it is sent and then deleted. Returns what the register
+// received.
+std::string PrintJob(const Scratch& scratch, Register& reg) {
+  const Finished run = RunZelmo(scratch);
+  reg.Wait();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(scratch.Exists("smetka.txt"));
+  return reg.Received();
+}
+
 // A byte below 20h in a name would cut its frame on the line; the receipt is refused before
 // anything is sent, kept, and the operator told which line holds what.
 TEST(ReceiptBytes, AControlByteRefusesTheReceiptNamingItsLine) {
+  std::string nine;  // good lines
+  for (int line = 1; line <= 9; ++line) nine += "Bread;1;A;30\r\n";
   struct Case {
     std::string receipt;
     std::string message;
@@ -24,6 +41,8 @@
        "контролен знак 03h во редот 2."},
       {"Bread\t1kg;1;A;30\r\n", "контролен знак 09h во редот 1."},
       {"Bread;1;A;30\r\nMilk;1;A;2\r\nTea\rCoffee;1;A;3\r\n", "контролен знак 0Dh во редот 3."},
+      // The highest byte refused, at the end of a name, on a line with a two-digit number.
+      {nine + "Salt\x1F;1;A;1\r\n", "контролен знак 1Fh во редот 10."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -58,18 +77,20 @@
   }
   HiddenJob job({}, receipt);
 
-  const Finished run = RunZelmo(job.scratch);
-  job.reg.Wait();
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string received = job.reg.Received();
+  const std::string received = PrintJob(job.scratch, job.reg);
   for (const std::string& name : names) {
-    EXPECT_TRUE(Has(received,
-                    "\x02"
-                    "Dq1" +
-                        name))
-        << name;
+    EXPECT_TRUE(Has(received, SaleFrame(name))) << name;
   }
-  EXPECT_FALSE(job.scratch.Exists("smetka.txt"));
+}
+
+// The delimiter is the one in the settings: under another, ';' is a byte like any other.
+TEST(ReceiptBytes, ASemicolonGoesIntoTheFrameUnderAnotherDelimiter) {
+  HiddenJob job({}, "Bread;white|1|A|30\r\n");
+  job.scratch.Config(job.reg.device(),
+                     "Seriska=1\r\nPrikaziForma=0\r\nDelimiter=|\r\nClear=1\r\n");
+
+  const std::string received = PrintJob(job.scratch, job.reg);
+  EXPECT_TRUE(Has(received, SaleFrame("Bread;white"))) << received;
 }
 
 // UTF-16 LE with its byte order mark, as Notepad saves "Unicode".
@@ -91,18 +112,29 @@
   scratch.Write("Zelmocfg.ini", Utf16(settings));
   scratch.Write("smetka.txt", "Bread;1;A;30\r\n");
 
-  const Finished run = RunZelmo(scratch);
-  reg.Wait();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(reg.Received(),
-                  "\x02"
-                  "Dq1Bread"))
-      << reg.Received();
-  EXPECT_FALSE(scratch.Exists("smetka.txt"));
+  const std::string received = PrintJob(scratch, reg);
+  EXPECT_TRUE(Has(received, SaleFrame("Bread"))) << received;
   std::string corrected = settings;
   corrected.replace(corrected.find("Seriska=7"), 9, "Seriska=1");
   EXPECT_EQ(scratch.Read("Zelmocfg.ini"), Utf16(corrected));
 }
 
+// The delimiter is taken from a "Unicode" file too, and a file whose port number is right already
+// holds the same bytes after the job.
+TEST(SettingsBytes, AUnicodeSettingsFileGivesTheDelimiterAndKeepsARightPort) {
+  Scratch scratch;
+  Register reg(scratch);
+  const std::string settings =
+      "[Parametri]\r\nSeriska=1\r\nPrikaziForma=0\r\nDelimiter=|\r\n"
+      "Clear=1\r\n[Ports]\r\nCOM1=" +
+      reg.device() + "\r\n";
+  scratch.Write("Zelmocfg.ini", Utf16(settings));
+  scratch.Write("smetka.txt", "Bread;white|1|A|30\r\n");
+
+  const std::string received = PrintJob(scratch, reg);
+  EXPECT_TRUE(Has(received, SaleFrame("Bread;white"))) << received;
+  EXPECT_EQ(scratch.Read("Zelmocfg.ini"), Utf16(settings));
+}
+
 }  // namespace
 }  // namespace e2e
